The overlay threads test always runs three rounds with a single thread per job, so a rare race gets few chances to show, and two threads never do the same job at once. I want to lengthen a run without rebuilding: DRAVIK_TEST_ROUNDS sets the rounds, and DRAVIK_TEST_THREADS sets the threads per job. With both unset or empty, the run keeps today's size. A value that is not a usable count must fail the test with a clear message. Long runs must not pile up results in memory, and a mismatch should name the job, thread and round and say where the bytes differ.

The size of this test is fixed in its source. `kRounds` is a constant 3, and the loop over `jobs` starts one thread for each entry. With five jobs that makes five drawing threads and fifteen compared results, next to the `host` and `stray` threads that start and stop the engine. That is a sensible size for an ordinary CTest run, but it is small for hunting a race that depends on rare timing.

The second limit is the mix of threads. Each job runs on exactly one thread, so two threads never lay out the same text in the same font at the same moment, and two shape threads never run side by side. A host with many overlays does such things routinely. The library's header states that calls on different contexts may run on different threads at once, so several threads doing the same job is a case the library promises to support.

I therefore want two numbers that can be set from outside: the rounds each thread makes, and the threads each job gets. Environment variables suit this best. CTest passes them through to the program, whereas a command-line argument would need a `main` of its own or a changed test registration. The names are `DRAVIK_TEST_ROUNDS` and `DRAVIK_TEST_THREADS`, and the comment at the top of the file describes them, because that is where someone looks before running the test.

The defaults stay at 3 rounds and 1 thread per job. With neither variable set, the test starts the same five drawing threads and makes the same fifteen comparisons as now. I also treat an empty value as unset, since scripts often pass a variable through whether or not it was given a value.

Any other value has to be a whole number within a range. `std::atoi` would turn `12x` into 12 and `many` into 0, and a run of 0 rounds would pass without checking anything, which is the worst outcome for a stress test. `std::from_chars` reports where it stopped reading, so I can require that it consumed the entire text. It also reports overflow, and it does not skip leading spaces. For `12x` the helper adds a failure saying that the variable is "12x", not a whole number from 1 to 100000, and the test returns before any job runs.

Both variables are read before that return, so if both are wrong, both messages appear in one run. The upper limits are 100000 rounds and 64 threads per job. The second limit matters more, because a slip such as 10000 threads per job would otherwise exhaust the machine and look like a fault in the library. Reading the environment happens on the main thread before any other thread of the test starts, so the `getenv` calls cannot race with them.

Longer runs expose a weakness in how results are collected. Today every round's bytes are pushed into `results` and compared only after all threads have joined. For three rounds that costs little, but for thousands of rounds on several threads it means holding every output image until the end. ThreadSanitizer adds its own memory overhead on top, so a long run could fail for lack of memory instead of finding a race.

The comparison can move into the thread that made the result. `alone` is complete before the first thread starts and is only read afterwards, so concurrent reads of it are safe. `jobs` is a const vector, and calling its entries from several threads does not change them. GoogleTest's assertions are thread-safe where pthreads is available, which is the case for a Linux build, so checking inside the lambda is sound. Each round's bytes are then freed before the next round begins. Every round is still compared with the result of the same job made alone, so no check is lost.

I considered keeping `results` and storing only the mismatching rounds. That would bound the memory as long as the test passes, but it would need a record type and a reporting loop just to delay a message that can be given at once. I also considered ending a thread at its first mismatch to keep the output short. The present test reports every bad round, and the pattern of bad rounds helps diagnosis, so I keep going.

The failure message needs more content as well. At present a mismatch prints `job 2 round 1`, and the reader has to count entries in the vector to find the job. With several threads per job the thread matters too, so each job gets a short name, and the message gives the name, the thread index and the round. Both indices count from 0, as the round does now. Job 2 in round 1 is reported as `text in an unknown family, thread 0, round 1`, followed by the difference itself.

The difference is worth describing, because rerunning a rare failure may not reproduce it. A helper compares the two byte vectors and returns an empty string when they are equal. For an expected {1, 2, 3} and an actual {1, 9, 3} it returns `1 of 3 bytes differ, the first at 1: 9 instead of 2`. If the sizes differ, it reports both sizes and does not compare bytes, so it never reads past the shorter vector. One differing byte and thousands of them point to quite different faults, so the count is useful alongside the position.

As a larger example, take `DRAVIK_TEST_ROUNDS=200` and `DRAVIK_TEST_THREADS=4`. The present test ignores both and still makes fifteen comparisons on five drawing threads. With the new settings it starts twenty drawing threads and makes 4000 comparisons, while the `host` and `stray` threads keep starting and stopping the engine until the last drawing thread has joined. The jobs still run alone only once each, since the thread count does not change the expected bytes.

The engine count checks stay where they are. The one before the threads still shows that the solo runs released everything, and the one after `stray.join()` still shows that the concurrent runs did. That last check is worth more in a long run, because a single lost or doubled release among many rounds leaves the count wrong at the end.

What should be confirmed is that the test passes with both variables unset, with small values such as 10 rounds and 2 threads, and that `0`, `-1` and `12x` each fail with the range message. I do not add a separate test case for the parsing, since that would mean changing the process environment inside the test program. The library itself is not touched, and `<functional>` is still needed because each job keeps its callable in a `std::function`.

@@ -5,6 +5,10 @@
 // started it, and other threads draw on-screen text and shapes on surfaces
 // and frames of their own. Built with ThreadSanitizer (run from CTest with
 // tsan.supp); every thread's result must equal the same calls made alone.
+//
+// Two environment variables lengthen a run, to hunt for rare races:
+//   DRAVIK_TEST_ROUNDS   rounds each drawing thread makes (3 when unset)
+//   DRAVIK_TEST_THREADS  drawing threads for each job (1 when unset)
 #include "Dravik.h"
 #include "converter.h"
 #include "test_frame.h"
@@ -14,14 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number from 1 to `most` fails the
+// test and gives 0.
+int countFromEnvironment(const char *name, int fallback, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= most)
+        return count;
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a whole number from 1 to " << most;
+    return 0;
+}
+
+// How `got` differs from `want`, in words for a failure message; empty when
+// the two are equal.
+std::string differenceOf(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return {};
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " bytes differ, the first at " + std::to_string(first) + ": " +
+           std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
+}
 
 Bytes bytesOf(const TestFrame &f)
 {
@@ -97,30 +142,48 @@
     return bytesOf(f);
 }
 
+// One kind of work, with the name that a failure shows.
+struct Job {
+    const char *name;
+    std::function<Bytes()> run;
+};
+
 TEST(OverlayThreads, TextEngineStartsAndStopsUnderTextAndShapes)
 {
+    const int rounds = countFromEnvironment("DRAVIK_TEST_ROUNDS", 3, 100000);
+    const int copies = countFromEnvironment("DRAVIK_TEST_THREADS", 1, 64);
+    if (rounds == 0 || copies == 0)
+        return;
+
     dravik::setConverterFolderForTesting(DRAVIK_OUTPUT_DIR);
-    const std::vector<std::function<Bytes()>> jobs = {
-        [] { return drawText("Speed 60 km/h 12:34", "DejaVu Sans"); },
-        [] { return drawText("京A·12345 超速", "WenQuanYi Micro Hei"); },
-        [] { return drawText("Lane 2 \xff ok", "No Such Family"); },
-        drawOnScreen,
-        drawShapes,
+    const std::vector<Job> jobs = {
+        {"Latin text", [] { return drawText("Speed 60 km/h 12:34", "DejaVu Sans"); }},
+        {"Chinese text", [] { return drawText("京A·12345 超速", "WenQuanYi Micro Hei"); }},
+        {"text in an unknown family",
+         [] { return drawText("Lane 2 \xff ok", "No Such Family"); }},
+        {"on-screen text", drawOnScreen},
+        {"shapes", drawShapes},
     };
     std::vector<Bytes> alone;
     for (const auto &job : jobs)
-        alone.push_back(job());
+        alone.push_back(job.run());
     ASSERT_EQ(dravik::engineRefCount.load(), 0u);
 
-    constexpr int kRounds = 3;
-    std::vector<std::vector<Bytes>> results(jobs.size());
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
+    // Each thread compares its results itself and keeps none of them, so a
+    // long run holds no more memory than a short one.
     for (size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < kRounds; ++k)
-                results[i].push_back(jobs[i]());
-        });
+        for (int copy = 0; copy < copies; ++copy)
+            threads.emplace_back([&, i, copy] {
+                for (int k = 0; k < rounds; ++k) {
+                    const std::string difference =
+                        differenceOf(jobs[i].run(), alone[i]);
+                    EXPECT_TRUE(difference.empty())
+                        << jobs[i].name << ", thread " << copy << ", round " << k
+                        << ": " << difference;
+                }
+            });
     // A host's starts and stops, and stops without a start (ignored):
     // neither may take the engine away from a live context.
     std::thread host([&] {
@@ -139,9 +202,6 @@
     host.join();
     stray.join();
 
-    for (size_t i = 0; i < jobs.size(); ++i)
-        for (int k = 0; k < kRounds; ++k)
-            EXPECT_TRUE(results[i][k] == alone[i]) << "job " << i << " round " << k;
     EXPECT_EQ(dravik::engineRefCount.load(), 0u);
 }
 
